The folder listing tests clean up their temporary folder in the last line of the test body, so a fatal assertion on the number of listed names leaves 510 files behind. They also never notice when a file could not be written, which then looks like a fault in the listing. And the limit of 500 is only tried with more model files than it allows and nothing else beside them. The folders should go away after a failed check too, a failed write should be reported as such, and a folder with exactly 500 model files plus ignored names should list them all.

Both listing tests manage their folder by hand. Each builds a path under temp_directory_path, calls remove_all, creates the folder, fills it, and calls remove_all again as its last statement. That last call only runs when control reaches the end of the body. In KeepsAtMostFiveHundred it often would not on failure, because ASSERT_EQ on listed.size() returns from the test function at once. The 510 files then stay in the temporary directory until the next run wipes them. An exception out of listModelFolder has the same effect in either test.

The second weakness is in how the files are made. Both tests write through a temporary std::ofstream and never look at its state. If the disk is full or the folder is not writable, the stream fails silently and the test goes on with fewer files than it believes it has. Suppose m505.obj to m509.obj cannot be created: 505 files remain, the listing still gives 500 names ending at m499.obj, and the test passes without having had its 510 files. If m3.obj is the one that fails, the listing ends at m500.obj and the test blames the sort order, although the listing is correct.

The third point concerns the limit itself. The header promises the names of the model files, without dot-prefixed names, at most 500. The present test puts 510 model files in the folder and nothing else, so it cannot tell whether the limit counts the names that are kept or all the names that are found. It also never tries a folder that holds exactly kMaxFolderFiles model files, where nothing may be cut.

For the folder I use a googletest fixture, since the library is already here and calls TearDown after the body even when a fatal assertion has left it early or when it has caught an exception from it. Calling remove_all before the ASSERT_EQ would also cure today's case, but every later test would have to remember the same ordering, and an exception would still skip the call. Replacing ASSERT_EQ with EXPECT_EQ is worse, because listed.front() and listed.back() on an empty vector are undefined behaviour.

The fixture takes the name FolderListing, so the suite and the existing test names stay as they are and any filter on them keeps working. It holds the path in a member called dir, which lets the remaining lines of both bodies read as before. The last part of the folder name comes from the running test, so two listing tests that run in separate processes at the same time do not wipe each other's files, just as the two fixed names prevent that now. googletest sets the current test info before it constructs the fixture, so a member initialiser can read it.

SetUp still wipes before it creates the folder. TearDown does not run if the process dies, and leftovers from such a run would otherwise appear in the next listing. The result of create_directories is asserted, because after a wipe it must report a newly created folder, and googletest skips the body when SetUp fails fatally. In TearDown I keep the throwing form of remove_all, so a folder that cannot be removed still fails the test as it does today.

Writing moves into addFile, which closes the stream before it checks it, because a short write may only surface when the buffer is flushed. It uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper would only return from the helper, so it would promise more than it does. With m3.obj unwritable, the output now names that file next to the mismatch on the last listed name. One side effect is that the 510 files now contain a single character instead of being empty. This should not matter, since the comment in the first test says that names are picked by extension.

The new limit test writes a.txt and .a.obj beside m0.obj to m499.obj, which makes 502 entries. Both extra names sort before m0.obj, because '.' and 'a' come before 'm'. A listing that cut to 500 entries before dropping the ignored ones would end at m497.obj and return 498 names. The present 510-file test would accept that listing, while the new one fails on the size. The documented behaviour gives 500 names from m0.obj to m499.obj.

The existing expectations remain: the order of the mixed folder, the empty result for a missing directory, and the cut at m499.obj after sorting. The comment at the top says that each listing test wipes and removes its own folder, which is no longer accurate once the fixture does it, so it has to change as well. The header and the listing code need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins how the names in a folder are ordered and which of them a model listing keeps. The
  * comparison is asked in both directions for every pair, so a tie is told apart from an order. The
- * listing runs on real temporary folders, which each listing test wipes before filling and removes
- * at the end.
+ * listing runs on real temporary folders, one per listing test, which the fixture wipes before the
+ * test and removes after it, whether the test passed or failed.
  */
 #include "plugin/model_folder.h"
 
@@ -40,13 +40,32 @@
     }
 }
 
-TEST(FolderListing, KeepsModelFilesInFolderOrder) {
-    const auto dir = std::filesystem::temp_directory_path() / "prismaloom-listing-test";
-    std::filesystem::remove_all(dir);
+// Owns the folder of one listing test. TearDown also runs after a failed ASSERT has left the test.
+class FolderListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);  // left over from a run that died
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void addFile(const std::string& name) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();  // a failed write may only show here
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("model-folder-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FolderListing, KeepsModelFilesInFolderOrder) {
     std::filesystem::create_directories(dir / "sub.obj");  // a folder named like a model file
     for (const char* name : {"scan10.obj", "scan9.obj", "Scan2.glb", ".hidden.obj", "notes.txt", "part.PLY",
                              "mesh.stl", "scene.gltf"})
-        std::ofstream(dir / name) << "x";
+        addFile(name);
     const std::vector<std::string> listed = listModelFolder(dir.string() + "/");
     // The names are picked by extension in either case, so the folder sub.obj is listed too, while
     // the dot file and notes.txt drop out.
@@ -54,22 +73,27 @@
                                                "scene.gltf", "sub.obj"};
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(listModelFolder((dir / "missing").string()).empty());
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FolderListing, KeepsAtMostFiveHundred) {
-    const auto dir = std::filesystem::temp_directory_path() / "prismaloom-listing-cap";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Each temporary stream creates an empty file and closes it at once.
-    for (int i = 0; i < 510; ++i) std::ofstream(dir / ("m" + std::to_string(i) + ".obj"));
+TEST_F(FolderListing, KeepsAtMostFiveHundred) {
+    for (int i = 0; i < 510; ++i) addFile("m" + std::to_string(i) + ".obj");
     const std::vector<std::string> listed = listModelFolder(dir.string());
     ASSERT_EQ(listed.size(), kMaxFolderFiles);
     EXPECT_EQ(listed.front(), "m0.obj");
     // Sorting has to come before the cut: by value the first 500 of m0 to m509 end at m499,
     // whatever order the disk returns.
     EXPECT_EQ(listed.back(), "m499.obj");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FolderListing, LimitCountsKeptNamesOnly) {
+    // Both ignored names sort before m0.obj, so each would push a model file out if it took a place.
+    addFile("a.txt");
+    addFile(".a.obj");
+    for (size_t i = 0; i < kMaxFolderFiles; ++i) addFile("m" + std::to_string(i) + ".obj");
+    const std::vector<std::string> listed = listModelFolder(dir.string());
+    ASSERT_EQ(listed.size(), kMaxFolderFiles);
+    EXPECT_EQ(listed.front(), "m0.obj");
+    EXPECT_EQ(listed.back(), "m499.obj");
 }
 
 }  // namespace
